The end-to-end sign-in test covers a user who allows access while the token endpoint answers properly, and a user who denies. It does not cover a token endpoint that fails after the user has allowed access, or a second sign-in from the same service after a failure or a denial.

Please cover both. A failed exchange should be reported exactly once, without tokens and with the window closed. The next attempt should deliver tokens for its own code. Users will hit these situations on a bad connection, and the existing checks must stay as strict as they are.

The test class has two scenarios today. In one the user presses Allow, the code reaches the token endpoint and the tokens come back. In the other the user presses Deny, and the test checks that the block is not called and that no token request is sent. Both scenarios use a token endpoint that works, and each opens the consent page once.

That leaves out the step most exposed to the network. The service header says that on failure both tokens are none, and the refresh failure messages nearby show that a missing reply is an expected situation. Nothing in these two scenarios makes the code exchange fail, so a regression that called the block twice, or passed on a token from a broken reply, would go unnoticed here.

The second gap is the retry. The header describes the window as the one opened last, held until the next sign-in, so a second sign-in on the same service replaces an earlier window. After a denial that earlier window is still open, and after a failed exchange it has been closed. Both are ordinary starting points for a user who tries again, and neither scenario goes that far.

The stand-in can already produce the failures. `addFault` takes a `StandinFault::Kind` and a path prefix, so I can break the token endpoint and leave the consent page working. I use four kinds: `NoReply`, `ErrorObject`, `HtmlErrorPage` and `MalformedBody`. They cover a closed connection, a 503 with a JSON error, a 502 with an HTML page, and a processed request whose reply is cut in half. I leave out `Stall`, because it would make the test depend on the transfer time-out.

One data-driven test with a row per kind suits this better than four nearly identical functions, because the expected result is the same every time. `init()` runs before each row, so every row gets a new stand-in, service and `Outcome`, and no fault carries over into the next row.

Take the `HtmlErrorPage` row. The consent page loads, Allow leads to a title such as "Success state=guard_wordplay&code=CODE", and `codeFromTitle` gives "CODE". The token request then gets a 502. If I broke the endpoint under the present Allow scenario, `calls` would reach 1 and the check on `success` would fail, because that scenario can only describe a good exchange. The new test expects `calls` to be 1, `success` to be false and both tokens to be empty.

The `MalformedBody` row matters for a different reason. The stand-in processes that request, so the code is spent and tokens exist on its side, but only half of the JSON arrives. The service must not pass on anything it finds in that half. When the retry then succeeds, it has to do so with a new code, so the row also shows that the second attempt does not depend on the first one.

I make no claim about the error text. The header promises that the error is none on success, but for this block it does not say what the error holds on failure. Pinning a particular message would go beyond the stated contract. The success flag, the two missing tokens and the number of calls follow directly from what the header says about the block and from one completion per request.

The number of token requests needs care in the `NoReply` row. `UrlSession` notes that the network stack may send a request again when the connection closes before an answer, unless the request asks to be sent once. I do not know whether the token request asks for that, so the failure test only requires at least one token request and checks that the latest one carries the code from the title. The exact count of one stays in the Allow scenario, and the sign-in after a denial checks it too.

To show that the failure is reported once, waiting for `calls` to reach 1 is not enough, because a second call could still be queued. `TestSupport::queuedWorkDone()` is the barrier meant for this, so I wait for it and compare `calls` with 1 again. After that I clear the faults and open the consent page a second time in the same test, where `calls` should reach 2 with a successful outcome.

The retry needs the same steps as the Allow scenario, so copying them would leave three versions to keep in step. I move the Allow click and the reading of the code into `allow`, and the checks on a delivered result into `checkSignedIn`, which takes the expected number of calls and the code. The Allow scenario then uses both and loses no check: success, no error, both tokens known to the stand-in, a hidden window, the code and the grant type are all still compared, and the single token request is still counted.

`QVERIFY` inside a helper returns only from that helper, as it already does in `press`. That is why `allow` writes the code through a pointer and each caller checks that the string is not empty before going on. An empty string is a safe sign of failure, because `codeFromTitle` never returns an empty code. In the failure test I also clear the string before the second attempt, so the first code cannot pass for the second one. `allow` still prints the page title when no code is found.

In the test for signing in after a denial, the first window must still be visible when the second sign-in starts. For example, the first page ends with the title "Denied error=access_denied" and `calls` stays at 0. The second page then gives a code, `calls` becomes 1, and one token request is on record. If the denied attempt had started an exchange of its own, that last count would be 2.

The token path would now appear in several places, so I give it the name `TokenPath` next to `LoadTimeout` and use it in the two existing scenarios as well. A fault set on a mistyped path would match nothing, and sharing one spelling between the fault and the log query avoids that. The added cost is running time: each fault row loads the consent page twice. I accept that, because the retry after each kind of failure is the behaviour I want to pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int LoadTimeout = 20000;
+constexpr char TokenPath[] = "/oauth2/v3/token";
 
 // What the sign-in service reported, copied to the main thread.
 struct Outcome
@@ -49,12 +50,19 @@
 
     void testAllowBringsCodeToTokenEndpointAndTokensToBlock();
     void testDenyReportsNothingAndSendsNoTokenRequest();
+    void testFailedExchangeReportsNoTokensAndNextSignInWorks_data();
+    void testFailedExchangeReportsNoTokensAndNextSignInWorks();
+    void testSignInAfterDenyBringsTokensToBlock();
 
 private:
     // Opens the sign-in through the service and waits for the consent page; null when it did not show.
     AuthentificationWebviewWindowController* openConsentPage();
     // Presses a button of the consent page the way a user would, from inside the page.
     void press(const QString& buttonId);
+    // Presses Allow and reads the code from the title of the page that follows; empty when it holds none.
+    void allow(QString* code);
+    // The block's call of that number brought the tokens, and the latest token request carried the code.
+    void checkSignedIn(int calls, const QString& code);
 
     std::unique_ptr<GoogleStandin> m_standin;
     std::shared_ptr<GoogleAuthentificationService> m_service;
@@ -132,31 +140,43 @@
     QCOMPARE(**clicked, QVariant(true));
 }
 
-void TestSignInEndToEnd::testAllowBringsCodeToTokenEndpointAndTokensToBlock()
-{
-    QVERIFY(openConsentPage());
-    QCOMPARE(m_standin->requests("GET", "/o/oauth2/auth").size(), 1);
-    QVERIFY(!Screenshot::save(m_controller->window(), QStringLiteral("AuthentificationWebviewWindow-consent"))
-                 .isEmpty());
-
+void TestSignInEndToEnd::allow(QString* code)
+{
     press(QStringLiteral("allow"));
     QVERIFY(m_loads->wait(LoadTimeout));
-    const QString successTitle = m_loads->first().at(1).toString();
-    const std::optional<QString> code = GoogleAuthentificationPage::codeFromTitle(successTitle);
-    QVERIFY2(code, qPrintable(successTitle));
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome->calls, 1, LoadTimeout);
+    const QString title = m_loads->first().at(1).toString();
+    *code = GoogleAuthentificationPage::codeFromTitle(title).value_or(QString());
+    QVERIFY2(!code->isEmpty(), qPrintable(title));
+}
+
+void TestSignInEndToEnd::checkSignedIn(int calls, const QString& code)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome->calls, calls, LoadTimeout);
     QVERIFY2(m_outcome->success, qPrintable(m_outcome->error.value_or(QString())));
     QVERIFY(!m_outcome->error);
     QVERIFY(m_outcome->accessToken && m_standin->accessTokens().contains(*m_outcome->accessToken));
     QVERIFY(m_outcome->refreshToken && m_standin->refreshTokens().contains(*m_outcome->refreshToken));
     QVERIFY(!m_controller->window()->isVisible());
 
-    const QList<LoggedRequest> tokenRequests = m_standin->requests("POST", "/oauth2/v3/token");
-    QCOMPARE(tokenRequests.size(), 1);
-    QCOMPARE(decodedFormValue(tokenRequests.first().body, QStringLiteral("code")), *code);
-    QCOMPARE(decodedFormValue(tokenRequests.first().body, QStringLiteral("grant_type")),
+    const QList<LoggedRequest> tokenRequests = m_standin->requests("POST", TokenPath);
+    QVERIFY(!tokenRequests.isEmpty());
+    QCOMPARE(decodedFormValue(tokenRequests.last().body, QStringLiteral("code")), code);
+    QCOMPARE(decodedFormValue(tokenRequests.last().body, QStringLiteral("grant_type")),
              QStringLiteral("authorization_code"));
+}
+
+void TestSignInEndToEnd::testAllowBringsCodeToTokenEndpointAndTokensToBlock()
+{
+    QVERIFY(openConsentPage());
+    QCOMPARE(m_standin->requests("GET", "/o/oauth2/auth").size(), 1);
+    QVERIFY(!Screenshot::save(m_controller->window(), QStringLiteral("AuthentificationWebviewWindow-consent"))
+                 .isEmpty());
+
+    QString code;
+    allow(&code);
+    QVERIFY(!code.isEmpty());
+    checkSignedIn(1, code);
+    QCOMPARE(m_standin->requests("POST", TokenPath).size(), 1);
     // The exchange hands the tokens over; storing them is the caller's work.
     QVERIFY(!m_service->accessToken());
 }
@@ -177,10 +197,65 @@
     // A code exchange would start from work queued by the window's title test.
     QVERIFY(TestSupport::queuedWorkDone());
     QCOMPARE(m_outcome->calls, 0);
-    QVERIFY(m_standin->requests("POST", "/oauth2/v3/token").isEmpty());
+    QVERIFY(m_standin->requests("POST", TokenPath).isEmpty());
     QVERIFY(Screenshot::save(m_controller->window(), QStringLiteral("AuthentificationWebviewWindow-denied"))
                 .size() > 0);
 }
 
+void TestSignInEndToEnd::testFailedExchangeReportsNoTokensAndNextSignInWorks_data()
+{
+    QTest::addColumn<StandinFault::Kind>("kind");
+    QTest::newRow("no reply") << StandinFault::Kind::NoReply;
+    QTest::newRow("error object") << StandinFault::Kind::ErrorObject;
+    QTest::newRow("HTML error page") << StandinFault::Kind::HtmlErrorPage;
+    QTest::newRow("body cut in half") << StandinFault::Kind::MalformedBody;
+}
+
+void TestSignInEndToEnd::testFailedExchangeReportsNoTokensAndNextSignInWorks()
+{
+    QFETCH(StandinFault::Kind, kind);
+    m_standin->addFault(kind, TokenPath);
+    QVERIFY(openConsentPage());
+    QString code;
+    allow(&code);
+    QVERIFY(!code.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome->calls, 1, LoadTimeout);
+    QVERIFY(!m_outcome->success);
+    QVERIFY(!m_outcome->accessToken);
+    QVERIFY(!m_outcome->refreshToken);
+    QVERIFY(!m_controller->window()->isVisible());
+    // The network stack may repeat a request that got no reply, so only the latest one is looked at.
+    const QList<LoggedRequest> tokenRequests = m_standin->requests("POST", TokenPath);
+    QVERIFY(!tokenRequests.isEmpty());
+    QCOMPARE(decodedFormValue(tokenRequests.last().body, QStringLiteral("code")), code);
+    QVERIFY(TestSupport::queuedWorkDone());
+    QCOMPARE(m_outcome->calls, 1);
+
+    m_standin->clearFaults();
+    code.clear();
+    QVERIFY(openConsentPage());
+    allow(&code);
+    QVERIFY(!code.isEmpty());
+    checkSignedIn(2, code);
+}
+
+void TestSignInEndToEnd::testSignInAfterDenyBringsTokensToBlock()
+{
+    QVERIFY(openConsentPage());
+    press(QStringLiteral("deny"));
+    QVERIFY(m_loads->wait(LoadTimeout));
+    QCOMPARE(m_loads->first().at(1).toString(), QStringLiteral("Denied error=access_denied"));
+
+    // The denied window is still open when the user starts over.
+    QVERIFY(m_controller->window()->isVisible());
+    QVERIFY(openConsentPage());
+    QString code;
+    allow(&code);
+    QVERIFY(!code.isEmpty());
+    checkSignedIn(1, code);
+    QCOMPARE(m_standin->requests("POST", TokenPath).size(), 1);
+}
+
 PENHOLLOW_WEB_TEST_MAIN(TestSignInEndToEnd)
 #include "TestSignInEndToEnd.moc"
